The rectangle clip test for masked runs names only index 0 among its usable masks, so a planner that always looked at the draw list's first mask would still pass. Cover a run whose own mask comes second, behind an opaque upright plain mask of another size. The clip must follow the mask the item names, because the wrong one shows or hides the wrong part of the frame.

An item's `masks` holds indices into `DrawList::masks`, and `RectangularRunClip` has to look up the mask that such an index names. The case table exercises this lookup weakly. The rows with a usable mask name index 0, the two-mask row repeats index 0, and the last row uses index 3 to go out of range. A planner that ignored the index's value beyond a bounds check and read the first mask would satisfy these rows. I have no sign that the planner does this, and it is probably correct today, but the test should be able to tell the difference.

The cause is that each case builds a list with a single mask, so the first mask and the named mask are the same object. I want some cases where another mask stands ahead of the case's own. That leading mask should be plain, opaque and upright, because it then qualifies for a clip by itself. Reading it by mistake produces a visible wrong answer rather than an accidental refusal. Its box also has to differ from the case's own box in position and in both dimensions, so that a mix-up cannot produce equal numbers.

I prefer to extend the table over writing a separate test, since the shape, opacity, turn and interaction conditions are already expressed as its columns. The leading mask is needed only when the last index a case names is 1, so I can derive it from `c.masks` and leave the `Case` struct and the existing rows alone. The lists for {0}, {0, 0} and {3} keep their single mask, so index 3 remains out of range as before. The comment above the test says that a clip is expected for one combination only. With a second clipping row that is no longer true, so it has to be reworded.

Take a plain `bar_mask` case naming {1}. With the present list setup there is one mask, so index 1 is out of range and no clip should result. With the leading mask in place, index 1 is the case's own box from (20, 40) to (520, 140), which gives x 20, width 500 and height 100. A planner reading index 0 would return x 100, width 200 and height 60 instead. For a `keyhole` mask naming {1}, the right answer is no clip, while reading index 0 would give one.

The refusals matter as much as the positive row, so I repeat them for a shaped, a translucent and a turned mask in second place, and for an item shown outside its mask. A row with {0, 1} adds two masks with different rectangles, which the header's "inside one mask" rules out just as it does for a repeated index. Only the case's own mask is turned, so the leading one stays upright and remains a tempting wrong choice. These expectations rest on the documented meaning of the indices, and the planner needs no change for them.

@@ -125,8 +125,9 @@
   }
 }
 
-// A clip is expected for one combination only; each other case changes a single property of it, so
-// a failure points at the condition that broke.
+// A clip is expected only for an item shown inside one opaque upright plain mask, whichever place
+// that mask has in the list. Each case without a clip breaks one of these conditions, so a failure
+// points at the condition that broke.
 TEST(CanvasPlan, OneOpaqueUprightPlainMaskClipsItsRunToARectangle) {
   struct Case {
     const char* name;
@@ -146,11 +147,27 @@
       {"a turned mask", "bar_mask", SpriteMaskInteraction::VisibleInsideMask, {0}, true, false},
       {"two masks", "bar_mask", SpriteMaskInteraction::VisibleInsideMask, {0, 0}, false, false},
       {"a mask index out of range", "bar_mask", SpriteMaskInteraction::VisibleInsideMask, {3}, false, false},
+      // Here the case's own mask is at index 1, behind an opaque upright plain mask of another size.
+      // A planner that looked at index 0 alone would give the first case the wrong rectangle and
+      // clip the shaped, translucent and turned masks, which must not clip.
+      {"a plain mask after another", "bar_mask", SpriteMaskInteraction::VisibleInsideMask, {1}, false, true},
+      {"shown outside the second mask", "bar_mask", SpriteMaskInteraction::VisibleOutsideMask, {1}, false, false},
+      {"a shaped mask after a plain one", "keyhole", SpriteMaskInteraction::VisibleInsideMask, {1}, false, false},
+      {"a translucent mask after an opaque one", "half", SpriteMaskInteraction::VisibleInsideMask, {1}, false, false},
+      {"a turned mask after an upright one", "bar_mask", SpriteMaskInteraction::VisibleInsideMask, {1}, true, false},
+      {"two different masks", "bar_mask", SpriteMaskInteraction::VisibleInsideMask, {0, 1}, false, false},
   };
   PlainColourOf plains = Plains({{"bar_mask", kWhite}, {"half", kHalfWhite}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList list;
+    // A case that names index 1 gets a mask ahead of its own. It would clip by itself, and its box
+    // differs in position, width and height, so taking one mask for the other shows in the result.
+    if (c.masks.back() == 1) {
+      DrawMask ahead{Picture("bar_mask"), {}};
+      SetBox(ahead.corners, 100, 300, 300, 360);  // 200 x 60 px
+      list.masks.push_back(ahead);
+    }
     DrawMask mask{Picture(c.maskPicture), {}};
     SetBox(mask.corners, 20, 40, 520, 140);  // 500 x 100 px, 40 px above the frame's bottom
     if (c.turned) {  // its right edge raised: a slight turn
